When something other than a checked value goes wrong in the debug session tests, the failure says too little to act on. A script item that throws is not named. A program that orvane-asm cannot trace fails without its exit status or what it printed. The deep recursion test answers every trouble in its child process with "the child failed", and an exception thrown in that child can escape into the test runner. Each of these failures should say what went wrong and where. The existing checks must stay as strict as they are.

Three places in these tests know why they fail and do not say it. The script loop works through items separated by semicolons, the trace assertion guards everything that compares against orvane-asm, and PeakKib measures a forked child. In each, the reason is at hand when the failure happens and is lost before anyone reads it.

The script loop builds `where` from the item so that an expectation can quote it. An exception bypasses that. The commands further down probably convert their numbers with std::stoi and similar functions, which throw when they find no digits. With an item such as `to x`, the test then ends with whatever text the exception carries, which may be as short as "stoi", and a script with thirty items gives no hint which one is wrong.

Wrapping the loop body in try and catch would work, but it would reindent the whole interpreter for the sake of one message. SCOPED_TRACE does not help either, because its trace is popped while the stack unwinds, before gtest reports the exception. I prefer a small guard object created right after `where`. Its destructor compares std::uncaught_exceptions() with the count taken at construction and adds a failure only when an exception is passing through. For `to x` the report then also holds `'to x': an exception ended the script here`, beside gtest's own line about the exception.

The guard holds a reference to `where`, which is safe because `where` is declared first in the same iteration and is destroyed after it. It stays silent when an iteration finishes, when `continue` leaves it early, and when a fatal assertion returns from the test, since none of these unwinds through an exception. It also swallows nothing, so the exception still ends the test as it does now.

The trace assertion says only that orvane-asm gave no trace. A program that does not assemble and a tool that cannot be started look the same there. The Oracle in `o` carries the exit status, and the command's standard error probably still lies in err.txt in the workspace's oracle folder at this point, which I have to check against RunOracle. Streaming both into the assertion is enough, and a new Oracle member is not needed. The file is read only when the assertion fails, so passing cases pay nothing for it.

PeakKib has the widest gap. It returns -1 when wait4 fails, when the child dies from a signal and when the child exits with a nonzero status, and the caller prints the same three words for all of them. The recursion test does tell its troubles apart with _exit(2), _exit(3) and _exit(4), but those numbers never reach the reader. Status 3 even covers two different things: a stop that is not the breakpoint, and a history shorter than 1000000 instructions. The messages from Session::Create are collected in `errors` and dropped.

A failed fork is caught only by luck. With pid at -1, wait4 waits for any child, and when the process has none it returns -1 too, which equals pid. The status is still 0, so the function returns the zeroed ru_maxrss, and only the comparison with 0 in ASSERT_GT stops the test. Under the new lines a negative pid returns -1 at once, with the text of errno in `error`.

Exceptions in the child matter more than their wording. Today, one thrown by `f` leaves PeakKib inside the forked process, where gtest would probably catch it and carry on as a second test run. The child now catches std::exception around `f`, prints the reason on standard error and leaves through _exit(1). I let `f` return the reason as a string, empty for success, because the numbered statuses would need a table to be understood. A pipe could carry the text to the parent, but standard error is shared already, so the parent only names the status and points there.

Take a history that stops at 900000 instructions. Now the child exits with status 3 and the reader sees "the child failed". Afterwards standard error holds `the child: a history of only 900000 instructions`, and the assertion says that the child ended with status 1. If the child is killed by signal 9, the assertion names that signal instead. The conditions are the same ones as before: the breakpoint must be reached, the history must hold at least 1000000 instructions, and the call stack must have at least 2 frames after 5000 steps back. The 64 MiB bound follows unchanged.

None of this calls for new rows or new cases, since a passing run takes the same path through the session as before. What deserves a check by hand is each failing path: a script item with a word where a number belongs, a program with an undefined opcode, and a child that returns a reason or throws. The string that `f` returns adds next to nothing to the child's peak memory, so the measurement keeps its meaning.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -216,6 +219,16 @@
 
 class Rows : public testing::TestWithParam<Case> {};
 
+// Names the script's item that an exception ends (a number that cannot be
+// read, say): gtest tells only the exception's own text.
+struct ItemGuard {
+  const std::string& where;
+  const int before = std::uncaught_exceptions();
+  ~ItemGuard() {
+    if (std::uncaught_exceptions() > before) ADD_FAILURE() << where << ": an exception ended the script here";
+  }
+};
+
 std::string Trim(std::string s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -270,7 +283,8 @@
   const Program& p = c.program;
   Workspace w;
   const Oracle o = p.oracle ? RunOracle(w, p) : Oracle{};
-  ASSERT_TRUE(!p.oracle || !o.rows.empty()) << "orvane-asm --run --trace gave no trace";
+  ASSERT_TRUE(!p.oracle || !o.rows.empty()) << "orvane-asm --run --trace gave no trace; status " << o.status
+                                            << ", standard error:\n" << Slurp(w.dir() / "oracle" / "err.txt");
   TestConsole console(p.console, p.input);
   const fs::path folder = w.Folder("session", p);
   LaunchOptions opt;
@@ -300,6 +314,7 @@
   while (std::getline(script, item, ';')) {
     item = Trim(item);
     const std::string where = "'" + item + "'";
+    const ItemGuard guard{where};
     const size_t eq = item.find(" = ");
     std::string command = eq == std::string::npos ? item : item.substr(0, eq);
     std::string expect = eq == std::string::npos ? "" : item.substr(eq + 3);
@@ -621,16 +636,31 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-// The peak resident memory, in KiB, of a child process that runs f.
-long PeakKib(const std::function<void()>& f) {
+// The peak resident memory, in KiB, of a child process that runs f, which
+// returns what went wrong, or "". -1 with error set when the child failed;
+// what f returned is then on standard error.
+long PeakKib(std::string& error, const std::function<std::string()>& f) {
   const pid_t pid = fork();
+  if (pid < 0) return error = std::string("fork: ") + std::strerror(errno), -1;
   if (pid == 0) {
-    f();
-    _exit(0);
+    std::string why;
+    try {
+      why = f();
+    } catch (const std::exception& e) {  // let through, it would leave the child running the tests
+      why = std::string("exception: ") + e.what();
+    }
+    if (why.empty()) _exit(0);
+    std::fprintf(stderr, "the child: %s\n", why.c_str());
+    _exit(1);
   }
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &ru) != pid) return error = std::string("wait4: ") + std::strerror(errno), -1;
+  if (WIFSIGNALED(status)) return error = "the child was ended by signal " + std::to_string(WTERMSIG(status)), -1;
+  if (WEXITSTATUS(status) != 0) {
+    error = "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "; see standard error";
+    return -1;
+  }
   return ru.ru_maxrss;
 }
 
@@ -639,7 +669,8 @@
 // stretch of it is rebuilt, measured as bench/debug measures it.
 TEST(Session, ADeepRecursionStaysWithinTheHistorysBound) {
   Workspace w;
-  const long kib = PeakKib([&] {
+  std::string failure;
+  const long kib = PeakKib(failure, [&]() -> std::string {
     TestConsole console(TestConsole::kString, "");
     std::vector<std::string> errors;
     auto s = Session::Create(Options("        LD B,10\n"
@@ -655,12 +686,18 @@
                                      console, w.dir()),
                              errors);
     std::string error;
-    if (!s || !s->AddBreakpointAtLine(5, "", 0, error)) _exit(2);
-    if (s->Continue().reason != StopReason::kBreakpoint || s->HistoryDepth() < 1000000) _exit(3);
+    if (!s) return "no session: " + (errors.empty() ? "no reason given" : errors[0]);
+    if (!s->AddBreakpointAtLine(5, "", 0, error)) return "no breakpoint at line 5: " + error;
+    const Stop stop = s->Continue();
+    if (stop.reason != StopReason::kBreakpoint) return "not stopped at the breakpoint: " + stop.description;
+    const uint64_t depth = s->HistoryDepth();
+    if (depth < 1000000) return "a history of only " + std::to_string(depth) + " instructions";
     for (int i = 0; i < 5000; ++i) s->StepBack();
-    if (s->CallStack().size() < 2) _exit(4);
+    const size_t frames = s->CallStack().size();
+    if (frames < 2) return "after stepping back, a call stack of size " + std::to_string(frames);
+    return "";
   });
-  ASSERT_GT(kib, 0) << "the child failed";
+  ASSERT_GT(kib, 0) << "no peak memory measured: " << failure;
   EXPECT_LT(kib, 64 * 1024) << "peak resident memory " << kib << " KiB";
 }
 
